When a run ends, the log does not say whether the level was finished or failed, or with what stars, points and progress. It also does not explain why the revive button gets hidden at that moment. Log both, so a run's end can be understood afterwards.

OnLoseGame handles a finished level and a failed run alike. It tells them apart by isFinishLevel, which decides whether SetPercentFinish gets 100 or the truncated progress. After that it schedules the panel and sends "game_failed" in either case, so the event name cannot say which end it was. CarCollider and PlayerMovement both end runs with EndGame(false), which makes a line with the run's figures useful when someone asks what state a crash left behind.

The revive button has a similar gap. hideRevive is called for two independent reasons: starsGet equals starsDefault(), or progress is below 0.1f. Neither call leaves a trace, so a missing button looks the same whether the player earned all the stars, crashed early, or had no interface, in which case progress counts as 0. I pass the reason into hideRevive and log it inside the existing check for the panel and its button. The message then appears only where a button is really switched off. Logging at the two call sites instead would claim a hidden button even when there is no panel. If both conditions hold, both reasons are logged, which is accurate.

For the summary I compute the percentage once and use it for both the display and the log, so the two cannot disagree. The line also carries the mode as its number, because a level number alone could mislead in endless mode. I leave the "game_failed" event as it is, since whoever reads the analytics probably relies on that name.

Take a failed run in level mode on level 5 with one star of three, 40 points and progress 0.479. Today the panel gets 47 and this code logs nothing about it; afterwards the panel still gets 47 and the log reads "run failed: mode 0, level 5, stars 1/3, points 40, percent 47". With progress 0.05 the button is hidden as before, and the log adds that progress 0.050000 is under a tenth. A test should pin down that exactly 0.1f keeps the button and logs no reason, and that a finished level reports 100 even when the bar trails.

@@ -259,18 +259,26 @@
     SaveDataGame();
     auto* panel = losePanel.get();
     // The captured raw pointer is used only within this call; the lambda is not kept.
-    auto hideRevive = [panel] {
-        if (panel && panel->reviveBtn) panel->reviveBtn->gameObject().setActive(false);
+    auto hideRevive = [panel](const std::string& reason) {
+        if (!panel || !panel->reviveBtn) return;
+        panel->reviveBtn->gameObject().setActive(false);
+        engine::log::info("revive button hidden: " + reason);
     };
     // The button goes when all stars are earned or when progress is under a tenth: 0.09 hides it,
     // 0.1 keeps it. Without an interface progress counts as 0, so it goes then too.
-    if (starsGet == starsDefault()) hideRevive();
+    if (starsGet == starsDefault()) hideRevive("all stars are earned");
     const float progress = std::clamp(hud ? hud->GetRunPowerBar() : 0.0f, 0.0f, 1.0f);
-    if (progress < 0.1f) hideRevive();
+    if (progress < 0.1f) hideRevive("progress " + std::to_string(progress) + " is under a tenth");
     if (player) player->StopMusic();
     // The bar is refreshed only at intervals and can trail the song, so a finished level is given
     // 100 outright. Otherwise the fraction is dropped: 0.479 shows as 47.
-    if (hud) hud->SetPercentFinish(isFinishLevel ? 100 : static_cast<int>(progress * 100));
+    const int percent = isFinishLevel ? 100 : static_cast<int>(progress * 100);
+    if (hud) hud->SetPercentFinish(percent);
+    // The event below has the same name for a finished level, so this line tells the two apart.
+    engine::log::info(std::string(isFinishLevel ? "run finished" : "run failed") + ": mode " +
+                      std::to_string(static_cast<int>(playType)) + ", level " + std::to_string(currentLevel) +
+                      ", stars " + std::to_string(starsGet) + "/" + std::to_string(starsDefault()) +
+                      ", points " + std::to_string(point()) + ", percent " + std::to_string(percent));
     startRoutine(ShowLosePanelRoutine());
     sendEvent("game_failed");
 }
